When the terminal running pde-host serve is closed, the process gets SIGHUP and dies on the spot. The server is not stopped, ServeDialog never returns, and its caller loses the chance to finish the run with the commands the page has played. Closing the terminal should end serving the way Ctrl-C does, with the closing line naming SIGHUP, and a repeated SIGHUP should not kill the process while the caller finishes. A run started with SIGHUP ignored, as nohup does, must keep serving. Stopping by SIGINT or SIGTERM stays as it is.

StopSignals puts SIGINT and SIGTERM into m_signals, blocks that set and gives both signals their standard disposition, so that sigwait can take them in Wait. SIGHUP appears nowhere in this. It therefore keeps whatever disposition and mask the process has, which is normally the default action: the kernel ends the process while the main thread sits in Wait. Neither server->Stop() nor stopSignals.Restore() runs, and ServeDialog does not return true.

That matters because ServeDialog records the page's commands in report.steps, and its callers carry on with that report once it returns. A closed terminal window is an ordinary way to end a session that was started by hand. Today it discards what Ctrl-C in the same session would have kept.

The natural place for the remedy is the set that sigwait already waits on. A separate handler that sets a flag or writes to a pipe would need a second waiting mechanism beside Wait, with the async-signal-safety rules that sigwait avoids. With SIGHUP in m_signals, the same pthread_sigmask call blocks it before the server's threads start, so they inherit the blocked mask and the signal stays pending until this thread takes it.

SIGHUP cannot simply be treated like the other two, though. SIGINT and SIGTERM are reset to SIG_DFL even when they were ignored, because a shell starts background jobs with SIGINT ignored and the server must still be stoppable. An ignored SIGHUP usually means the opposite: nohup sets it so that the program outlives its terminal. So the constructor first reads the current disposition with sigaction(SIGHUP, nullptr, &m_previousHup) and takes the signal only when the handler is not SIG_IGN. The result goes into m_takesHup, because Restore has to know whether there is anything to put back.

The second difficulty is that one closed terminal can deliver SIGHUP more than once: the shell may send it to its jobs, and the kernel may send it to the foreground process group. Suppose the first one ends Wait and Restore then puts back the default disposition and the old mask. A second SIGHUP, whether already pending or arriving a moment later, would kill the process while the caller is still finishing, and the stop would be orderly only by luck. Wait therefore notes in m_hungUp that SIGHUP was the signal that came, and in that case Restore sets SIGHUP to SIG_IGN instead of its earlier disposition. Setting a signal to be ignored also discards a pending instance, and it happens before the mask is put back, so there is no gap between the two steps.

The cost is that SIGHUP stays ignored for the rest of the process after a hangup. I accept that, because the run is ending, the terminal is already gone, and SIGINT and SIGTERM get back their earlier dispositions and can still end a process that hangs. A second ServeDialog call in the same process would then see SIGHUP ignored and not stop on it, which is consistent with the rule for nohup. When SIGINT or SIGTERM ends the run, m_hungUp is false and Restore puts back exactly the SIGHUP disposition it found.

Take a run started from an interactive shell whose terminal is then closed. Under the present lines SIGHUP is not in m_signals, its default action applies, and the process ends without the closing line. Under the new lines Wait returns SIGHUP, the server is stopped, "Stopped serving (SIGHUP)" is written and ServeDialog returns true. If the output was the closed terminal itself, that write probably fails; the fprintf result is not checked, so the return value does not depend on it. For the same run under nohup, m_takesHup is false, SIGHUP stays ignored and serving continues until SIGINT or SIGTERM.

The closing line needs attention as well. Its conditional prints "SIGTERM" for anything that is not SIGINT, so a hangup would be reported under the wrong name. A small function that maps the signal to its name replaces the conditional. It keeps SIGTERM as the default case, so the texts for the two existing signals do not change.

The comments on the class, on Wait, on Restore and on ServeDialog name the two signals or promise that everything is put back, so they have to follow the new behaviour. If a caller had its own SIGHUP handler, it would be suspended while serving, just as its SIGINT and SIGTERM handlers already are. I expect no caller installs one, but that is worth checking.

A test should start the server with the default SIGHUP disposition, play a command, send SIGHUP and expect the closing line with SIGHUP and a normal end of the run. It should also send SIGHUP twice in quick succession and expect the same. A third case should start with SIGHUP ignored, send it, check that the page still answers, and then stop the run with SIGTERM and expect that name in the closing line.

@@ -33,11 +33,13 @@
     return setup;
 }
 
-// SIGINT and SIGTERM, taken by this thread alone with Wait while the object
-// lives; the server's threads, started meanwhile, have both blocked. An
-// ignored signal would be dropped before sigwait sees it (a shell starts
-// background jobs with SIGINT ignored), so both get their standard
+// SIGINT, SIGTERM and SIGHUP, taken by this thread alone with Wait while the
+// object lives; the server's threads, started meanwhile, have them blocked.
+// An ignored signal would be dropped before sigwait sees it (a shell starts
+// background jobs with SIGINT ignored), so they get their standard
 // disposition until Restore or the destructor puts back what was before.
+// Only a SIGHUP that is ignored already is left alone: nohup ignores it so
+// that the run outlives its terminal.
 class StopSignals
 {
   public:
@@ -46,12 +48,18 @@
         sigemptyset(&m_signals);
         sigaddset(&m_signals, SIGINT);
         sigaddset(&m_signals, SIGTERM);
+        sigaction(SIGHUP, nullptr, &m_previousHup);
+        m_takesHup = m_previousHup.sa_handler != SIG_IGN;
+        if (m_takesHup)
+            sigaddset(&m_signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &m_signals, &m_previousMask);
         struct sigaction standard = {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
         sigaction(SIGINT, &standard, &m_previousInt);
         sigaction(SIGTERM, &standard, &m_previousTerm);
+        if (m_takesHup)
+            sigaction(SIGHUP, &standard, nullptr);
     }
     ~StopSignals()
     {
@@ -60,15 +68,21 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // Waits for SIGINT or SIGTERM; the signal that came.
+    // Waits for SIGINT, SIGTERM or, unless it was ignored, SIGHUP; the signal
+    // that came.
     int Wait()
     {
         int signal = 0;
         sigwait(&m_signals, &signal);
+        if (signal == SIGHUP)
+            m_hungUp = true;
         return signal;
     }
 
-    // Puts back the dispositions and the signal mask of before; once.
+    // Puts back the dispositions and the signal mask of before; once. After
+    // Wait took a SIGHUP, that signal is ignored from here on instead: a
+    // closed terminal can send it again, by the shell and by the kernel, and
+    // the second must not end the process while the caller finishes the run.
     void Restore()
     {
         if (m_restored)
@@ -76,6 +90,12 @@
         m_restored = true;
         sigaction(SIGINT, &m_previousInt, nullptr);
         sigaction(SIGTERM, &m_previousTerm, nullptr);
+        if (m_takesHup) {
+            struct sigaction ignored = {};
+            ignored.sa_handler = SIG_IGN;
+            sigemptyset(&ignored.sa_mask);
+            sigaction(SIGHUP, m_hungUp ? &ignored : &m_previousHup, nullptr);
+        }
         pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
 
@@ -84,8 +104,24 @@
     sigset_t m_previousMask = {};
     struct sigaction m_previousInt = {};
     struct sigaction m_previousTerm = {};
+    struct sigaction m_previousHup = {};
+    bool m_takesHup = false; // SIGHUP was not ignored, so Wait takes it too
+    bool m_hungUp = false;   // Wait took a SIGHUP
     bool m_restored = false;
 };
+
+// The name of a signal that StopSignals::Wait took, for the closing line.
+const char* StopSignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
 
 // Binds the server to 127.0.0.1:port, the port bound in site->port, and
 // starts it; false with the reason in *error.
@@ -105,7 +141,8 @@
 
 } // namespace
 
-// Serves the dialog until SIGINT or SIGTERM (see the header).
+// Serves the dialog until SIGINT or SIGTERM (see the header), or until SIGHUP
+// unless that was ignored when serving began.
 bool ServeDialog(const WebServeRequest& request, Dialog& dialog, const HostSession& session, HostReport& report,
                  std::string* error)
 {
@@ -130,7 +167,7 @@
     int signal = stopSignals.Wait();
     server->Stop();
     stopSignals.Restore();
-    std::fprintf(out, "Stopped serving (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fprintf(out, "Stopped serving (%s)\n", StopSignalName(signal));
     std::fflush(out);
     return true;
 }
